The tests of the output-unit records check only one direction: a list of unit ids is read into a record, but no check looks at the text that OutputUnitsText writes from a record. A dropped separator, two swapped fields or a shortened list would go unnoticed, and such a list would later be read into the wrong fields. Please cover the written text for the built-in SI and US lists, partly filled and unfilled records, every field position, ids without a row, each unit system and a library with no tables loaded, including what reading it back gives.

The output-unit records have two text operations. FillOutputUnits reads a list of ids separated by ";" into the seventeen fields, and OutputUnitsText writes the seventeen ids of a record back as such a list. The present checks exercise the first operation in several ways: the built-in lists, a short list with a blank, an empty list, an eighteen-entry list and two refused lists. They make no statement about the second operation, although the two are only useful if they agree on order, separator and length.

That gap matters because the format is purely positional. An entry carries no name, so the text "49;40" means OHTC and Area only because those are the first two fields. If the writer skipped a field or exchanged two of them, the text would still look plausible and would still be read without an error. The result would be a quantity shown in the unit of another quantity, which is hard to trace back to the writer. The tests should therefore fix the written text exactly.

The simplest strong check is to compare with the built-in lists. After the SI record is filled from kSIOutputUnits, its text should be that same constant, and likewise for kUSOutputUnits. The test that names the labels already fills both records, so I put the two comparisons there. The labels show that the ids land in the right fields, and the text shows that they leave in the same order.

The built-in lists alone do not prove the position of every field, because they contain repeats. The SI list holds 48 for both OHTC and FilmCoeff, and the US list holds 27 three times in a row, for PdropPorts, ShearStress and Op_Max_Pressure. In the US record, an exchange among those three fields would leave the text unchanged. The SI list separates those three with 23, 24 and 25, but it cannot tell OHTC from FilmCoeff. A dedicated test that does not depend on which lists happen to be built in is clearer.

For that test I start from an unfilled record and set a single field to unit 49, once for each of the seventeen positions. The expected text has 49 at that position and 0 everywhere else. For position 2 this is "0;0;49;" followed by fourteen more zeros. The test then reads the text into a fresh record and expects unit 49 in the same field. Each failure carries the index through SCOPED_TRACE, so the field at fault is named at once.

I considered checking the round trip only, by filling a record, writing it, reading it again and comparing. That is shorter, but it passes whenever the writer and the reader make the same mistake, for instance if both changed the separator or both exchanged two fields. Comparing with an expected string catches those cases. I keep the round trip as a second check, because it also shows that the labels and groups come back and not only the ids.

The expected strings need a small helper, because most cases have a few ids followed by a run of zeros. list_text takes the leading ids, extends them to kOutputUnitCount with zeros and joins them with ";". It does not call the functions under test, so it cannot hide an error in them. One case also spells out its seventeen entries as a literal, so that the helper itself is not the only source of truth for the format.

The short list is the most instructive example. Today "49; 40" is checked to give "Btu/h,ft²,°F" in OHTC, "ft²" in Area and an empty MTD, and the checks stop there. The new lines also expect the text "49;40" followed by fifteen entries of ";0". The blank after the separator is accepted on input but does not reappear, and the text has seventeen entries although the input had two.

This example shows a consequence that is worth writing down. An unfilled UnitType has UnitID 0, but 0 is also the id of a real unit, °C. The written text cannot tell the two apart, so reading it back puts "°C" into MTD where the record had an empty label. I do not treat this as a defect to be repaired here, since it follows from the format. Pinning it means that anyone who changes it does so knowingly. The text written from the second record is still the same as the first.

The empty list has a weaker check than its comment promises. The comment says that every field stays as it was, while only the UnitID of OHTC is compared. Comparing the whole text before and after covers the ids of all seventeen fields. The eighteen-entry list gets the same treatment: today only MaxWorkTemp is checked, and the new comparison expects exactly kSIOutputUnits, so the surplus 1 at the end must not appear in the text.

The unit system in force deserves a check as well. LoadUnitTables takes the system as an argument, and the existing test shows that it changes BaseID. An output list names units by id, so it should not depend on that choice. I load the tables under each of the three systems, fill a record from the US list and expect "°F" for MaxWorkTemp and the unchanged US text every time. This guards against a future shortcut through BaseID.

The sparse database offers ids that the built units database may not provide. Its unit table runs from 105 to 120, and 111 lies inside the bounds without a row. UnitFromTable is documented to set UnitID to the requested id, so it should give an empty label, group 0 and the number 111, unlike the element UnitTable(111), which is wholly empty. Placed in MTD after "110; 105", it must be written as 111, so the text begins "110;105;111". Reading that text back fails with error 9, because the padding zeros lie below 105.

Writing should need no tables at all, because the ids are already in the record. A test on the freshly started library, whose tables are empty, expects seventeen zeros for an unfilled record and then the literal text for a record with 70 in MTD and 1 in MaxWorkTemp. Reading the SI list in the same state must raise error 9, since no id is inside an unloaded table. The contrast between the two directions is the point of that case.

I leave out what a record contains after a refused list. The documented contract gives the error numbers but does not say whether the entries before the bad one are kept, so a check would fix an accident. The existing checks all stay as they are, and the only other needs are the headers for std::string and std::vector. The expectations come from the documented behaviour of the functions, so the program itself should not have to change.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hxq::settings {
 namespace {
+
+// The text expected of an output-unit record whose first fields hold `ids` and whose other fields
+// hold id 0, as they do in a record that has not been filled.
+std::string list_text(std::vector<int> ids) {
+    ids.resize(kOutputUnitCount);
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ";") + std::to_string(id);
+    return text;
+}
 
 // Loads the unit tables from the built units database under the SI system before each test, and
 // skips the test when that database is absent.
@@ -60,6 +71,9 @@
     OutputUnitsType si, us;
     FillOutputUnits(si, kSIOutputUnits);
     FillOutputUnits(us, kUSOutputUnits);
+    // Written back, each record gives the very list it was filled from.
+    EXPECT_EQ(OutputUnitsText(si), kSIOutputUnits);
+    EXPECT_EQ(OutputUnitsText(us), kUSOutputUnits);
     for (std::size_t i = 0; i < kOutputUnitCount; ++i) {
         SCOPED_TRACE(fields[i].name);
         EXPECT_EQ(OutputUnitField(si, i).sUnit, fields[i].si);
@@ -108,6 +122,16 @@
     LoadUnitTables(db_, kUnitSystemUser);
     EXPECT_EQ(UnitGroupTable(temperature).BaseID, 0);
     EXPECT_EQ(UnitGroupTable(temperature).USID, 1);
+    // Output lists name their units by id, so neither the record nor its text depends on the
+    // system.
+    for (int system : {kUnitSystemSI, kUnitSystemUS, kUnitSystemUser}) {
+        SCOPED_TRACE(system);
+        LoadUnitTables(db_, system);
+        OutputUnitsType units;
+        FillOutputUnits(units, kUSOutputUnits);
+        EXPECT_EQ(units.MaxWorkTemp.sUnit, "°F");
+        EXPECT_EQ(OutputUnitsText(units), kUSOutputUnits);
+    }
 }
 
 TEST_F(UnitTablesTest, OutputListsFillInOrderAndRefuseBadEntries) {
@@ -118,19 +142,65 @@
     EXPECT_EQ(units.OHTC.sUnit, "Btu/h,ft²,°F");
     EXPECT_EQ(units.Area.sUnit, "ft²");
     EXPECT_EQ(units.MTD, UnitType{});  // beyond the list: untouched
+    // The text has an entry for every field and no blanks; a field not filled is written as 0.
+    const std::string partial = OutputUnitsText(units);
+    EXPECT_EQ(partial, list_text({49, 40}));
+    // 0 is also the id of a unit, so the fields not filled come back as °C and not as empty
+    // records.
+    OutputUnitsType again;
+    FillOutputUnits(again, partial);
+    EXPECT_EQ(again.OHTC, units.OHTC);
+    EXPECT_EQ(again.Area, units.Area);
+    EXPECT_EQ(again.MTD.sUnit, "°C");
+    EXPECT_EQ(OutputUnitsText(again), partial);
     // An empty list leaves every field as it was.
     FillOutputUnits(units, "");
     EXPECT_EQ(units.OHTC.UnitID, 49);
+    EXPECT_EQ(OutputUnitsText(units), partial);
     // Eighteen entries: the eighteenth has no field.
     FillOutputUnits(units, std::string(kSIOutputUnits) + ";1");
     EXPECT_EQ(units.MaxWorkTemp.UnitID, 0);
+    EXPECT_EQ(OutputUnitsText(units), kSIOutputUnits);
     auto number_of = [&](std::string_view list) { return test::error_number([&] { FillOutputUnits(units, list); }); };
     // An empty entry raises error 13 and a negative id raises error 9.
     EXPECT_EQ(number_of("48;;39"), 13);
     EXPECT_EQ(number_of("48;-5"), 9);
 }
 
+// The built-in lists repeat some ids, so they cannot tell every field from the others. Here one
+// field at a time is set in an unfilled record: its id must stand at the field's own position in
+// the text, and must come back into the same field.
+TEST_F(UnitTablesTest, OutputListTextHoldsEachFieldAtItsOwnPosition) {
+    const UnitType unit = UnitFromTable(49);
+    ASSERT_EQ(unit, UnitTable(49));
+    for (std::size_t i = 0; i < kOutputUnitCount; ++i) {
+        SCOPED_TRACE(i);
+        OutputUnitsType units;
+        OutputUnitField(units, i) = unit;
+        std::vector<int> ids(kOutputUnitCount);
+        ids[i] = unit.UnitID;
+        const std::string text = OutputUnitsText(units);
+        EXPECT_EQ(text, list_text(ids));
+        OutputUnitsType again;
+        FillOutputUnits(again, text);
+        for (std::size_t k = 0; k < kOutputUnitCount; ++k)
+            EXPECT_EQ(OutputUnitField(again, k), k == i ? unit : UnitTable(0)) << "field " << k;
+    }
+}
+
 using UnitTablesLoad = test::SettingsTest;
+
+// The ids are in the record itself, so writing the list needs no unit table. Reading one does:
+// while no table is loaded, every id is outside it.
+TEST_F(UnitTablesLoad, OutputListsAreWrittenButNotReadWithoutTables) {
+    ASSERT_TRUE(UnitTable.Empty());
+    OutputUnitsType units;
+    EXPECT_EQ(OutputUnitsText(units), list_text({}));
+    units.MTD = UnitType{"ΔK", 70, 3};
+    units.MaxWorkTemp.UnitID = 1;
+    EXPECT_EQ(OutputUnitsText(units), "0;0;70;0;0;0;0;0;0;0;0;0;0;0;0;0;1");
+    EXPECT_EQ(test::error_number([&] { FillOutputUnits(units, kSIOutputUnits); }), 9);
+}
 
 TEST_F(UnitTablesLoad, ReadsSparseIdsAndKeepsTablesWhenTheDatabaseFails) {
     const char* convert_table =
@@ -158,6 +228,18 @@
     // An id below the lower bound throws, while an id inside the bounds with no row (such as 111)
     // gives an empty record.
     EXPECT_THROW(UnitTable(104), platform::Error);
+    // A unit taken from the table keeps the id asked for even where the id has no row, and the
+    // output list is written with that id.
+    OutputUnitsType units;
+    FillOutputUnits(units, "110; 105");
+    EXPECT_EQ(units.OHTC, UnitTable(110));
+    EXPECT_EQ(units.Area, UnitTable(105));
+    EXPECT_EQ(UnitFromTable(111), (UnitType{"", 111, 0}));
+    units.MTD = UnitFromTable(111);
+    const std::string text = OutputUnitsText(units);
+    EXPECT_EQ(text, list_text({110, 105, 111}));
+    // The fields not filled are written as 0, which is below the lower bound of this table.
+    EXPECT_EQ(test::error_number([&] { FillOutputUnits(units, text); }), 9);
     // A units database whose groups cannot be read leaves both tables as they were.
     auto bad =
         test::make_database(dir_ / "broken.db", {convert_table, "INSERT INTO Convert VALUES (1, 'x', 1, 1, 0, 0, -1)"});
